The test for waiting lock holders starts a thread and releases the first holder straight away. The thread may therefore only reach the lock once it is free, and a holder that never waits could still pass. The test should release the lock only after the waiter has opened the lock file and has been seen to stay blocked.

LockWithin, the bounded flock on an open handle, has no direct tests here. Please cover how exclusive and shared locks collide, refusal with a zero and a short bound, waiting until the other handle lets go, and its collision with a TLockFileHolder on the same file.

The waiting part of the LockFileHolder test has a hole in its timing. It starts a thread that calls wait(), and the very next statements on the main thread set released to true and reset first. Nothing makes the main thread hold on until the waiter has reached the lock. The scheduler decides whether the waiter meets a held lock or a free one, and the test cannot tell the two cases apart.

Suppose TLockFileHolder ignored its Wait argument and tried only once. If the main thread gets through first.reset() before the new thread runs, the waiter opens a file that nobody holds. Then taken is true, and takenAfterRelease is true because released was set long before. Both expectations pass, although no waiting took place. The broken holder is caught only when the thread happens to be quick, so the check depends on luck in exactly the case it exists for.

The file already has the right tool for the first half of the fix. TOpensOf watches a path with inotify and reports the next open, and the test about a deleted lock file uses it to learn that its waiter has the file open. I want the same in the simpler test. The class is defined below that test, so I move it above. The watch has to be created before the thread starts, otherwise the open could be missed, and after first is acquired, so that the file exists.

Knowing that the file was opened is not quite enough, because a waiter opens the file first and asks for the lock a moment later. So after the open I also look at whether the waiter has come back while first still holds the lock. A correct waiter cannot come back then, however slow the machine is. The check waits 50 milliseconds for a signal that must not come, which means it can never fail for correct code. On an overloaded machine it can only miss a fault, and that is the right direction for a timed check to err in.

With the same broken holder as input, the new order gives a different result. The open event arrives while first holds the lock, the try is refused, and the thread signals that it is done. ComesWithin then answers true within the 50 milliseconds and the expectation that it is false fails, and taken is false as well. For a holder that really waits, ComesWithin answers false, first is released, and taken and takenAfterRelease both come out true as they do today.

This needs a signal from the waiter thread, and the deleted-file test already builds one by hand from an eventfd: it creates it, asserts on it, writes a uint64_t to it and closes it at the end. Rather than write that out a second and third time, I put it in a small class, TSignal, with Give for the thread and ComesWithin for the observer. TOpensOf::Next takes the signal instead of a bare descriptor, and its calls in the deleted-file test keep their spelling because the local variable is still called waiterDone.

One consequence is that the eventfd is now closed by the destructor. In the deleted-file test the explicit close after the join goes away, and a failed creation is reported by the constructor through ADD_FAILURE rather than by an ASSERT_GE. The signal is declared before the thread that uses it and the thread is joined before the scope ends, so Give never runs on a closed descriptor on the normal path.

ComesWithin polls without reading, so the signal stays up once it is given. That matters because Next may look at it first and ComesWithin afterwards. If a broken waiter has opened the file and finished before the main thread polls, both descriptors are ready, Next reports the open, and ComesWithin still sees that the waiter is back.

In the strengthened test I use EXPECT rather than ASSERT once the thread is running. An ASSERT would return from the test body with a joinable std::thread, and its destructor would end the whole program. With EXPECT the test goes on to release first and join, so a failure is reported as a failure and the remaining tests still run.

The second gap is LockWithin. Its contract is that it takes LOCK_EX or LOCK_SH on an open handle, waits at most the given time, and answers 0 or the reason, which is EWOULDBLOCK when another holder kept the lock that long. TLockFileHolder's bounded constructor probably rests on it, but a holder is always exclusive, so the shared kind is not reached that way. I therefore test the function directly.

The first new test runs the collisions between two handles with a bound of 0 and again with 50 milliseconds. While held has the exclusive lock, both LOCK_EX and LOCK_SH on other must answer EWOULDBLOCK. While held has a shared lock, LOCK_EX on other answers EWOULDBLOCK but LOCK_SH answers 0. The first call leaves out the kind, so it also pins that the default is exclusive. I do not measure how long the 50 millisecond refusal takes, since the contract gives an upper limit and an exact lower one would tie the test to how the waiting is done.

The waiting test gives LockWithin ten minutes on a second thread, once for each kind, while held keeps the exclusive lock. The signal must not come before the unlock, and the answer after it must be 0. I then try held again with a zero bound and expect EWOULDBLOCK, because an answer of 0 is worth little if the lock is not really there. There is no open to watch for in this case, so a thread that starts very late would weaken the blocked check, but it cannot make it fail wrongly.

The last test ties the two interfaces together on one path. A TLockFileHolder must keep both kinds of LockWithin out, and a shared lock taken through LockWithin must make a new holder report EWOULDBLOCK. Closing the handle frees the file, and the next holder acquires it. This pins that both use the same flock, which a program mixing them on one lock file depends on.

I open the handles for these tests with plain ::open instead of FileOpen. FileOpen adds share marks of its own to the file, and I would have to check how those are kept before relying on them not to interfere with flock. Plain descriptors leave only the lock under test. This brings in fcntl.h for the open flags, and I include sys/file.h by name since the tests now use the LOCK_ constants and flock directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,55 @@
   ASSERT_EQ(::stat(UserRuntimeFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+// How long a waiter is watched to see that it does not come back while the
+// lock is held. A correct one never does, so a slow machine fails no test.
+constexpr std::chrono::milliseconds WatchedWhileHeld(50);
+
+// A signal that one thread gives and another looks for (an eventfd); once
+// given it stays.
+class TSignal {
+ public:
+  TSignal() : FFd(::eventfd(0, EFD_CLOEXEC)) {
+    if (FFd < 0) ADD_FAILURE() << "eventfd";
+  }
+  ~TSignal() { ::close(FFd); }
+  TSignal(const TSignal&) = delete;
+  TSignal& operator=(const TSignal&) = delete;
+  void Give() const {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(FFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Whether it is given already, or within that time.
+  bool ComesWithin(std::chrono::milliseconds Time) const {
+    pollfd Fd{FFd, POLLIN, 0};
+    return ::poll(&Fd, 1, static_cast<int>(Time.count())) > 0;
+  }
+  int Handle() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The opens of one file (inotify), awaited one at a time.
+class TOpensOf {
+ public:
+  explicit TOpensOf(const std::string& Path) : FFd(::inotify_init1(IN_CLOEXEC)) {
+    if (FFd < 0 || ::inotify_add_watch(FFd, Path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "inotify: " << Path;
+  }
+  ~TOpensOf() { ::close(FFd); }
+  // True at the file's next open; false when Instead is given first, or
+  // nothing comes within a minute.
+  bool Next(const TSignal& Instead) {
+    pollfd Fds[] = {{FFd, POLLIN, 0}, {Instead.Handle(), POLLIN, 0}};
+    if (::poll(Fds, 2, 60'000) <= 0 || !(Fds[0].revents & POLLIN)) return false;
+    alignas(inotify_event) char Event[sizeof(inotify_event) + NAME_MAX + 1];
+    return ::read(FFd, Event, sizeof Event) > 0;
+  }
+
+ private:
+  int FFd;
+};
 
 // A lock file held by one holder: a second try is refused and says why, as
 // is a wait with a bound that passes while the first holds it; a waiting
@@ -145,11 +196,17 @@
     }
 
     std::atomic<bool> released{false}, takenAfterRelease{false}, taken{false};
+    TOpensOf opens(path);
+    const TSignal waiterDone;
     std::thread waiter([&] {
       const auto second = wait();
       taken = second->Acquired();
       takenAfterRelease = released.load();
+      waiterDone.Give();
     });
+    // The first lets go only once the waiter is at the lock file.
+    EXPECT_TRUE(opens.Next(waiterDone)) << "the waiter never opened the lock file";
+    EXPECT_FALSE(waiterDone.ComesWithin(WatchedWhileHeld)) << "the waiter did not wait for the holder";
     released = true;
     first.reset();
     waiter.join();
@@ -161,26 +218,6 @@
   EXPECT_FALSE(nowhere.Acquired());
   EXPECT_EQ(nowhere.Error(), ENOENT);
 }
-
-// The opens of one file (inotify), awaited one at a time.
-class TOpensOf {
- public:
-  explicit TOpensOf(const std::string& Path) : FFd(::inotify_init1(IN_CLOEXEC)) {
-    if (FFd < 0 || ::inotify_add_watch(FFd, Path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "inotify: " << Path;
-  }
-  ~TOpensOf() { ::close(FFd); }
-  // True at the file's next open; false when Instead (an eventfd) is
-  // signalled first, or nothing comes within a minute.
-  bool Next(int Instead) {
-    pollfd Fds[] = {{FFd, POLLIN, 0}, {Instead, POLLIN, 0}};
-    if (::poll(Fds, 2, 60'000) <= 0 || !(Fds[0].revents & POLLIN)) return false;
-    alignas(inotify_event) char Event[sizeof(inotify_event) + NAME_MAX + 1];
-    return ::read(FFd, Event, sizeof Event) > 0;
-  }
-
- private:
-  int FFd;
-};
 
 // A holder deletes its lock file while it holds it (as a set's run lock goes
 // when the set is deleted or renamed) while a waiter has the file open. The
@@ -201,16 +238,14 @@
       auto first = std::make_unique<TLockFileHolder>(path, false, 0666);
       ASSERT_TRUE(first->Acquired());
       TOpensOf oldOpens(path);
-      const int waiterDone = ::eventfd(0, EFD_CLOEXEC);
-      ASSERT_GE(waiterDone, 0);
+      const TSignal waiterDone;
       std::atomic<bool> thirdHolds{false};
       bool tookBesideTheThird = false;
       std::unique_ptr<TLockFileHolder> waiting;
       std::thread waiter([&] {
         waiting = wait();
         tookBesideTheThird = thirdHolds.load();
-        const uint64_t one = 1;
-        EXPECT_EQ(::write(waiterDone, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        waiterDone.Give();
       });
       ASSERT_TRUE(oldOpens.Next(waiterDone)) << "the waiter never opened the lock file";
 
@@ -230,7 +265,6 @@
         third.reset();
       }
       waiter.join();
-      ::close(waiterDone);
       EXPECT_FALSE(tookBesideTheThird);
       ASSERT_TRUE(waiting->Acquired()) << waiting->Error();
       EXPECT_EQ(TLockFileHolder(path).Error(), EWOULDBLOCK) << "the file at the path is not the one held";
@@ -264,5 +298,78 @@
   EXPECT_TRUE(reader.Acquired()) << reader.Error();
 }
 
+// Two handles of one file: an exclusive lock keeps both kinds out, a shared
+// one only the exclusive, whether the try has no time to wait or a little.
+TEST(LockWithin, ExclusiveLocksCollideAndSharedOnesDoNot) {
+  TempDir tmp;
+  const std::string path = tmp.File("set.lock");
+  const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const auto bound : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(std::to_string(bound.count()) + " ms");
+    ASSERT_EQ(LockWithin(held, bound), 0);  // exclusive when no kind is named
+    EXPECT_EQ(LockWithin(other, bound, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(LockWithin(other, bound, LOCK_SH), EWOULDBLOCK);
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+
+    ASSERT_EQ(LockWithin(held, bound, LOCK_SH), 0);
+    EXPECT_EQ(LockWithin(other, bound, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(LockWithin(other, bound, LOCK_SH), 0) << "shared locks do not collide";
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  }
+  ::close(other);
+  ::close(held);
+}
+
+// A wait whose bound is far off ends when the other handle lets go, not
+// before, and the lock is then really held.
+TEST(LockWithin, WaitsUntilTheOtherHandleLetsGo) {
+  TempDir tmp;
+  const std::string path = tmp.File("set.lock");
+  const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+    ASSERT_EQ(LockWithin(held, std::chrono::milliseconds(0)), 0);
+    const TSignal waiterDone;
+    int answer = -1;
+    std::thread waiter([&] {
+      answer = LockWithin(other, std::chrono::minutes(10), kind);
+      waiterDone.Give();
+    });
+    EXPECT_FALSE(waiterDone.ComesWithin(WatchedWhileHeld)) << "the waiter did not wait for the holder";
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    waiter.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(LockWithin(held, std::chrono::milliseconds(0)), EWOULDBLOCK) << "the waiter holds no lock";
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  }
+  ::close(other);
+  ::close(held);
+}
+
+// A lock file holder and a lock taken on a handle of the same file keep each
+// other out.
+TEST(LockWithin, CollidesWithALockFileHolder) {
+  TempDir tmp;
+  const std::string path = tmp.File("set.lock");
+  auto holder = std::make_unique<TLockFileHolder>(path);
+  ASSERT_TRUE(holder->Acquired());
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  for (const int kind : {LOCK_EX, LOCK_SH})
+    EXPECT_EQ(LockWithin(handle, std::chrono::milliseconds(0), kind), EWOULDBLOCK);
+  holder.reset();
+  EXPECT_EQ(LockWithin(handle, std::chrono::milliseconds(0), LOCK_SH), 0);
+  EXPECT_EQ(TLockFileHolder(path).Error(), EWOULDBLOCK) << "a shared lock keeps a holder out";
+  ::close(handle);
+  EXPECT_TRUE(TLockFileHolder(path).Acquired());
+}
+
 }  // namespace
 }  // namespace vx
